A read that asks for more bytes than the receive queue's capacity can never be satisfied. The reader thread stops taking bytes once the queue is full, while the read waits for its whole length to be queued. Without a time-out both wait until the queue is closed or the device is lost; with one, the read comes back short although the device has more to send. Such a read should receive its full length, within its one time-out. While it waits, it is acceptable that size and clear cover just the bytes it has not yet taken. Shorter reads must behave as before.

The present read waits on changed_ with a predicate that is true when closed_ or lost_ is set, or when bytes_.size() >= length. Only after that wait does it copy bytes out and notify the other waiters that there is room. So for the whole duration of the wait, everything the read is waiting for has to sit in the deque at the same time.

On the other side, waitForRoom returns true only when the queue is not closed and bytes_.size() < capacity_. The FTDI reader asks waitForRoom first and does not go on while it answers false. The two conditions conflict as soon as length is greater than capacity_: the reader waits for the size to fall below capacity_, and the read waits for the size to climb to length. Neither moves, because the read is the one that would make the room.

Take a queue of capacity 4, a read of 10 without a time-out, and a reader that delivers 4 bytes at a time. After the first 4 bytes the size is 4, so waitForRoom keeps returning false, and the predicate 4 >= 10 is false as well. The read hangs until somebody calls close or markLost. With a time-out of 50 ms the same read returns Data with bytesRead equal to 4, which tells the caller that the device was slow, although it was the queue that held the bytes back.

The default capacity is 1 << 20 bytes, so ordinary short reads do not get near this. Still, the D2XX interface promises that a read with a time-out of 0 waits for all its bytes, and it names no upper limit on the length. A hang that depends on an internal buffer size is a poor way for a caller to discover that limit, so I want the queue to keep the promise itself.

The way out is to let a long read take its bytes in steps. Each step waits for the smaller of the bytes still missing and capacity_, then moves what is queued into the caller's buffer and notifies, so that waitForRoom can succeed again. The threshold matters: the reader pauses exactly when the size has reached capacity_, and that is exactly when a long read becomes ready to take. There is no size at which both sides wait for each other.

I considered draining the queue on every arrival, which is simpler to state. It would, however, change reads that work today: a waiting read of 10 on a large queue would remove bytes before its length is there, and size and clear would see the difference. With the threshold at the minimum of missing and capacity_, a read of at most capacity_ bytes still has one step with the old condition. Another option is to let waitForRoom allow more while a long read waits, but that needs extra shared state in the class and lets the deque grow to any requested length.

With the new lines the example goes as follows. The first step is min(10, 4), so the read takes 4 bytes and 6 are missing. The second step is again 4, and it leaves 2 missing. The third step is 2; the read takes those 2 even if the reader delivered 4, and the other 2 stay queued for the next read. It returns Data with bytesRead equal to 10. The 50 ms variant does the same if the bytes arrive in time, and otherwise returns the total it has gathered.

The time-out must cover the whole read and not start again with every step, or a read in three steps could last three times as long as the caller allowed. I therefore compute one steady_clock deadline after taking the lock, where wait_for starts counting today, and use wait_until in each step. When wait_until reports that the deadline has passed with the predicate still false, the read takes what is queued, possibly nothing, and ends.

Closing needs care because a long read may already have filled part of the buffer. closed_ is still tested first after every wait, and bytesRead is assigned only after the loop, so a closed read returns Closed with bytesRead at 0, as it does now. The bytes of the earlier steps are dropped, which matches the existing rule that close wins over bytes still queued.

For a lost device, Lost must mean that this read got nothing. The test for it therefore also requires taken to be 0. If the device goes after a step has taken 4 bytes and the queue is empty, the read returns Data with 4, and the next read returns Lost. A read of length 0 keeps its results too: the loop body runs once, so it still gives Lost on an empty, lost queue and Data otherwise. A capacity of 0 would make the step 0 and the loop spin, so the step is at least 1 while bytes are missing.

Two effects are visible from other threads during a long read. size no longer counts the bytes that the read has taken in earlier steps, and clear cannot take them back, since they are already in the caller's buffer. Both fit the idea of bytes received and not yet read, and I put a comment at each function. Two long reads running at once could also share the stream between them step by step; whether the port ever allows two reads at the same time still has to be checked, but concurrent reads have no useful order today either.

A test should use a small capacity and a second thread that calls waitForRoom before each push, and check that a read of 10 on a capacity of 4 returns all 10 bytes in order. Further cases should pin down the time-out as a total, with the partial count returned, then close after a first step giving Closed and a bytesRead of 0, and markLost after a first step giving Data and then Lost. A read no longer than the capacity should be shown to leave size unchanged while it waits.

@@ -2,6 +2,11 @@
  * Keeps received bytes in a deque under one mutex. A single condition variable, changed_, wakes
  * both reads waiting for data and callers of waitForRoom waiting for space. For that reason, every
  * change to the size, lost_ or closed_ notifies all waiters.
+ *
+ * The reader pauses while capacity_ bytes are queued, so a read longer than that never finds all
+ * its bytes in the deque at once. It takes them in steps instead: whenever the queue is full, it
+ * moves the bytes to the caller's buffer, which makes room for more. A read of at most capacity_
+ * bytes takes them in a single step.
  */
 #include "device/d2xx/receive_queue.h"
 
@@ -9,9 +14,30 @@
 #include "device/d2xx/event.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <utility>
 
 namespace qs40 {
+
+namespace {
+
+// How many bytes must be queued before a read with `missing` bytes to go takes its next step: no
+// more than the capacity, where the reader pauses, and at least 1 while bytes are missing, so that
+// a capacity of 0 does not make the read spin.
+std::size_t stepSize(std::size_t missing, std::size_t capacity) {
+    return std::min(missing, std::max<std::size_t>(capacity, 1));
+}
+
+// Moves up to `wanted` bytes from the front of the queue to `out` and returns their number.
+std::size_t takeFront(std::deque<std::uint8_t>& bytes, std::uint8_t* out, std::size_t wanted) {
+    const std::size_t n = std::min(wanted, bytes.size());
+    std::copy_n(bytes.begin(), n, out);
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    return n;
+}
+
+} // namespace
 
 void ReceiveQueue::notifyLocked() {
     if (event_ != nullptr && (eventMask_ & FT_EVENT_RXCHAR) != 0)
@@ -36,29 +62,39 @@
                                          std::uint32_t& bytesRead) {
     bytesRead = 0;
     std::unique_lock lock(mutex_);
-    // Waits for the full length; after a time-out it takes whatever is queued, possibly nothing.
-    const auto ready = [&] { return closed_ || lost_ || bytes_.size() >= length; };
+    // One deadline for the whole read, however many steps it takes.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     if (timeout)
-        changed_.wait_for(lock, *timeout, ready);
-    else
-        changed_.wait(lock, ready);
-    // Checked first, so close wins over bytes still queued.
-    if (closed_)
-        return ReadEnd::Closed;
-    // Lost only once the queue is drained. For example, a read of 10 with 4 queued after markLost
-    // returns Data with 4, and the next read returns Lost.
-    if (bytes_.empty() && lost_)
-        return ReadEnd::Lost;
-    const std::size_t n = std::min<std::size_t>(length, bytes_.size());
-    std::copy_n(bytes_.begin(), n, buffer);
-    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(n));
-    bytesRead = static_cast<std::uint32_t>(n);
-    // Wakes waitForRoom.
-    changed_.notify_all(); // there is room again
+        deadline = std::chrono::steady_clock::now() + *timeout;
+    std::size_t taken = 0;
+    bool timedOut = false;
+    do {
+        // Waits for all missing bytes, or for a full queue when more are missing than it holds;
+        // after a time-out it takes whatever is queued, possibly nothing.
+        const std::size_t step = stepSize(length - taken, capacity_);
+        const auto ready = [&] { return closed_ || lost_ || bytes_.size() >= step; };
+        if (deadline)
+            timedOut = !changed_.wait_until(lock, *deadline, ready);
+        else
+            changed_.wait(lock, ready);
+        // Checked first, so close wins over bytes still queued and over those of earlier steps:
+        // bytesRead is still 0 here.
+        if (closed_)
+            return ReadEnd::Closed;
+        // Lost only when this read got nothing. For example, a read of 10 with 4 queued after
+        // markLost returns Data with 4, and the next read returns Lost.
+        if (taken == 0 && bytes_.empty() && lost_)
+            return ReadEnd::Lost;
+        taken += takeFront(bytes_, buffer + taken, length - taken);
+        // Wakes waitForRoom.
+        changed_.notify_all(); // there is room again
+    } while (taken < length && !timedOut && !lost_);
+    bytesRead = static_cast<std::uint32_t>(taken);
     return ReadEnd::Data;
 }
 
 std::size_t ReceiveQueue::size() const {
+    // Bytes that a waiting read took in earlier steps are no longer counted.
     std::lock_guard lock(mutex_);
     return bytes_.size();
 }
@@ -66,6 +102,7 @@
 void ReceiveQueue::clear() {
     std::lock_guard lock(mutex_);
     bytes_.clear();
+    // Bytes that a waiting read took in earlier steps count as read and stay in its buffer.
     // arrived_ is left as it was, so takeArrival still reports the bytes that were just cleared.
     changed_.notify_all();
 }
@@ -84,6 +121,8 @@
 }
 
 bool ReceiveQueue::waitForRoom(std::chrono::milliseconds timeout) {
+    // A read that waits for more than capacity_ bytes empties a full queue, so it ends this wait.
+    // stepSize relies on the limit used here: the read must be ready at the size that pauses us.
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, timeout, [this] { return closed_ || bytes_.size() < capacity_; });
     // Checked again because wait_for also returns when the time-out passes.
@@ -92,6 +131,7 @@
 
 void ReceiveQueue::markLost() {
     std::lock_guard lock(mutex_);
+    // A read that took bytes in earlier steps still returns them as Data; the next gets Lost.
     lost_ = true;
     changed_.notify_all();
 }
